Catalogue titles can end in a year in brackets, such as "Dune (2021)" or "Fargo [2014]". Today the search sends that year as part of the title text. Only the first result is used, so a remake can end up with the wrong film's artwork.

The search should ask for the bare title and pass the year as TMDB's own year filter for films or series. For a series, a span such as "(2014-2020)" or "(2014-)" should count as its first year. Release and quality tags standing before the year should go too. Searches for titles without such a year must stay as they are.

tmdbSearchUrl builds the whole search request from one title. It runs the title through tmdbSearchText, encodes the outcome with formComponent and puts it into the query parameter. The remaining parameters are the key, include_adult and the language. Nothing in the address tells the service which year is meant, even when the title says so plainly.

tmdbSearchText removes a leading language tag and a trailing release tag, and then calls _stripTitleJunk. As its header describes it, _stripTitleJunk drops trailing separators and a quality tag. A year in brackets is neither of those, so it most likely survives and reaches the query as ordinary text. I still want a test to confirm that for both bracket styles, because the new step relies on the year being there after the cleaning.

The year matters because of how the answer is read. The comment at the top says that parseTmdbSearch takes the first result, so nothing on our side chooses between two films of the same name. If the wrong one comes first, its poster, backdrop and overview are shown. The request is therefore the place to narrow the choice, and the year is the best hint the title gives.

Take the film title "Dune (2021)". Under the present lines the query is probably Dune+%282021%29, with the brackets percent-encoded and no year parameter. Under the new lines the query is just Dune, and the address ends in &year=2021. For the series "Fargo (2014-)" the query goes from Fargo+%282014-%29 to Fargo, and the address ends in &first_air_date_year=2014.

The two kinds need different parameter names, so a small yearParameter function chooses the name from the TmdbKind. The public API has year for film searches and first_air_date_year for series searches. It also has primary_release_year for films, but that one looks at the first release only. A playlist may well carry the year of a local release, so I take the more forgiving year.

I do not want tmdbSearchText itself to drop the year. It is a public function with tests of its own, its result is documented as the cleaned title, and it has no way to hand the year back. The split therefore goes into a file-local function, searchTermsOf, which starts from the result of tmdbSearchText and returns a title and a year. No signature changes, and the artwork code keeps calling tmdbSearchUrl with the same arguments.

Another option would be to compare the release dates of the results after the search. parseTmdbSearch receives only the body, though, so it would need the title or the year as a further argument, and its callers would have to change. It would also help only when the right film is in the returned list at all. Asking the service for the right year is simpler and stays within the building of the address.

Only a year in brackets counts. Numbers without brackets are too often part of the name: "Blade Runner 2049", "Wonder Woman 1984" and "1917" would all be damaged by a looser rule. The pattern accepts 1900 to 2039, so a bracketed "(1080)" or "(2160)" is not mistaken for a year. The upper limit is fixed, because reading the clock would make the result for a given title depend on the day.

Spans are read for series only. "(2014-2020)" on a series says when it ran, and its first year is what first_air_date_year expects. An open span such as "(2014-)" means the same for a series that is still running, and an en dash is accepted as well as a hyphen. On a film entry a span more likely marks a collection, where its first year would filter on one part of the set, so such a title keeps its present query.

Cutting the year off can uncover a tag that was hidden behind it. The release tag pattern is tied to the end of the text, so for "Dune - WEBRip (2021)" it finds nothing at present, and the tag is sent along with the year. Once the year is gone, the remaining text has to go through the trailing cleaning again, and then the query is Dune. I move those two steps into withoutTrailingTags so that tmdbSearchText and the new function share them in the same order.

The cut must not leave an empty query. A title that is only "(2012)" has nothing before the brackets, and a text of mere junk before the year could be cleaned down to nothing. In both cases searchTermsOf returns the whole text without a year, so the request is the one sent today. tmdbSearchText already follows the same idea when it falls back to the title as given.

The pattern captures the suffix from the whitespace before the bracket to the end, and the title is shortened by the length of that capture. Capturing the title itself with a dot pattern would be less safe, because RE2 works on UTF-8 and a title with broken bytes would then fail to match. The year consists of four ASCII digits, so it goes into the address without encoding. It is appended after the language, which leaves the address for an undated title identical to the present one.

There is a cost to accept. If a playlist gives the wrong year, the filter can leave no result where the looser query might have found something. I do not see a good remedy at this level, since the function returns a single address, and a second attempt would belong to the code that sends the request. The artwork key still takes the title unchanged, so "movie|Dune (1984)" and "movie|Dune (2021)" remain separate entries, and I note that beside artworkKey because it now matters more.

A test should pin the complete address for a dated film and a dated series, with round and square brackets. It should cover a closed and an open span for a series, and the same span on a film, which must gain no year parameter. "Blade Runner 2049", "(2012)" and a plain title should give the addresses they give now. "Dune - WEBRip (2021)" should search for Dune with the year 2021, while tmdbSearchText("Dune (2021)") should still return the title with its year.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses for searches, details and images and reads the JSON answers; it sends no
  * request itself. applyTmdbEnvironment copies environment values into the store, so it has to run
- * before readTmdbConfig for them to count. A search address carries the cleaned title, and
- * parseTmdbSearch takes the first result, whose id fits tmdbDetailsUrl and whose image paths fit
- * tmdbImageUrl.
+ * before readTmdbConfig for them to count. A search address carries the cleaned title, and a year
+ * in brackets at its end travels as a filter of its own: parseTmdbSearch takes the first result, so
+ * the answer has to be narrowed beforehand. The id of that result fits tmdbDetailsUrl and its image
+ * paths fit tmdbImageUrl.
  */
 #include "app/core/tmdb_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/catalogue/grouping.h"
 #include "app/catalogue/xtream_api.h"
@@ -49,6 +51,30 @@
     static const RE2 pattern(
         R"((?i)\s*-\s*(?:CaM|CAM|TS|TC|HDCAM|WEB|WEBRip|HDRip|BluRay|BDRip|DVDRip)\s*$)");
     return pattern;
+}
+
+// A year in brackets at the end: "Dune (2021)" and "Dune [2021]". The first group is all that has
+// to go, with the space before it; the second is the year. Only 1900 to 2039 count, so "(1080)" and
+// "(2160)" are no years, and a number without brackets, as in "Blade Runner 2049", belongs to the
+// title.
+const RE2& trailingYear() {
+    static const RE2 pattern(R"((\s*[(\[]\s*(19\d{2}|20[0-3]\d)\s*[)\]]\s*)$)");
+    return pattern;
+}
+
+// The years a series ran, closed or still open: "Fargo (2014-2020)" and "Fargo (2014-)", with a
+// hyphen or an en dash (U+2013). The groups are those of trailingYear, the second being the first
+// year of the span.
+const RE2& trailingYearSpan() {
+    static const RE2 pattern(
+        R"((\s*[(\[]\s*(19\d{2}|20[0-3]\d)\s*[-\x{2013}]\s*(?:(?:19|20)\d{2})?\s*[)\]]\s*)$)");
+    return pattern;
+}
+
+// The release tag goes first, because the title junk may stand before it. The result can be empty.
+std::string withoutTrailingTags(std::string text) {
+    RE2::Replace(&text, trailingReleaseTag(), "");
+    return catalogue::_stripTitleJunk(text);
 }
 
 // Form-style: spaces as "+", everything else but the unreserved characters percent-encoded.
@@ -74,6 +100,45 @@
     return kind == TmdbKind::Tv ? "tv" : "movie";
 }
 
+// The search filter for a year. For films "year" is taken rather than "primary_release_year", as a
+// playlist may give the year of a later release in its own country.
+std::string_view yearParameter(TmdbKind kind) {
+    return kind == TmdbKind::Tv ? "first_air_date_year" : "year";
+}
+
+// What a search asks for.
+struct SearchTerms {
+    std::string title;
+    // Four digits; empty when the title does not end in a year.
+    std::string year;
+};
+
+// Splits the cleaned title into its name and its year: "Dune (2021)" becomes "Dune" and "2021".
+SearchTerms searchTermsOf(TmdbKind kind, std::string_view title) {
+    SearchTerms whole{tmdbSearchText(title), {}};
+    std::string suffix;
+    std::string year;
+    // A span counts for series only; on a film it rather marks a collection, which has no single
+    // year to filter by.
+    const bool dated =
+        RE2::PartialMatch(whole.title, trailingYear(), &suffix, &year) ||
+        (kind == TmdbKind::Tv &&
+         RE2::PartialMatch(whole.title, trailingYearSpan(), &suffix, &year));
+    if (!dated) {
+        return whole;
+    }
+    // Tags that stood before the year are at the end only now: "Dune - WEBRip (2021)" becomes
+    // "Dune - WEBRip" and then "Dune".
+    std::string name =
+        withoutTrailingTags(whole.title.substr(0, whole.title.size() - suffix.size()));
+    // With nothing before the year, as in "(2012)", the year is the title and is searched for as
+    // such.
+    if (name.empty()) {
+        return whole;
+    }
+    return {std::move(name), std::move(year)};
+}
+
 bool isImagePath(std::string_view path) {
     // Allows one path segment after the slash, so a value from the answer cannot add a folder or a
     // query to the image address: "/ab1.jpg" passes, "/a/b.jpg" and "/a?b" do not.
@@ -140,16 +205,18 @@
     }
 }
 
-// The prefix keeps a film and a series of the same title apart: "movie|Fargo" and "tv|Fargo".
+// The prefix keeps a film and a series of the same title apart: "movie|Fargo" and "tv|Fargo". A
+// year stays in the title, because searches for "Dune (1984)" and "Dune (2021)" differ in their
+// filter and must not share an entry.
 std::string artworkKey(TmdbKind kind, std::string_view title) {
     return std::string(kind == TmdbKind::Tv ? "tv|" : "movie|") + std::string(title);
 }
 
+// A year at the end is kept here; tmdbSearchUrl takes it off and sends it as a filter.
 std::string tmdbSearchText(std::string_view title) {
     std::string text(title);
     RE2::Replace(&text, leadingLanguageTag(), "");
-    RE2::Replace(&text, trailingReleaseTag(), "");
-    text = catalogue::_stripTitleJunk(text);
+    text = withoutTrailingTags(std::move(text));
     // A title that is nothing but tags, such as "(EN)", can be cleaned down to nothing; the title
     // as given is then searched for.
     return text.empty() ? std::string(title) : text;
@@ -161,10 +228,20 @@
 
 std::string tmdbSearchUrl(const TmdbConfig& config, TmdbKind kind, std::string_view title,
                           std::string_view language) {
-    return config.apiEndpoint + "/3/search/" + std::string(kindPath(kind)) +
-           "?api_key=" + catalogue::percentEncodeQueryValue(config.apiKey) +
-           "&query=" + formComponent(tmdbSearchText(title)) +
-           "&include_adult=false&language=" + catalogue::percentEncodeQueryValue(language);
+    const SearchTerms terms = searchTermsOf(kind, title);
+    std::string url = config.apiEndpoint + "/3/search/" + std::string(kindPath(kind)) +
+                      "?api_key=" + catalogue::percentEncodeQueryValue(config.apiKey) +
+                      "&query=" + formComponent(terms.title) +
+                      "&include_adult=false&language=" +
+                      catalogue::percentEncodeQueryValue(language);
+    // The year is digits only and needs no encoding.
+    if (!terms.year.empty()) {
+        url += '&';
+        url += yearParameter(kind);
+        url += '=';
+        url += terms.year;
+    }
+    return url;
 }
 
 // The id is inserted as it is, so it must be one that idOf accepted and not empty. The language is
